Some image tests decide what to expect by asking the image under test how large its buffer is. The pixel addressing test, the test that takes bytes from the image's own buffer and the 24-bit fill test all do this. If an image reported a wrong length, the expected values would shift with it. The test could then pass, or could read past the end of its own saved bytes. In these three tests, the expected size should follow from the requested width and height, and a random image of the wrong size should fail clearly before its bytes are used.

The pixel addressing test, `TakesBytesAlsoOfItself` and `FillAndFillToLeavePaddingAlone` share one flaw. Each builds its expectation partly from the length that the image itself reports. The pixel addressing test bounds `isInside` with `image.GetImageLen()`. The second test cuts its expected run out of `before` using the same call. The fill test divides `filled.size()` by 29 to obtain the stride, and `filled` comes from `BytesOf(image)`, which spans exactly the reported length. An expectation built this way cannot contradict the image about its size.

The fill test shows it best. At width 3 the pixels of a row take 9 bytes, so the stride should be 12 and the buffer 348 bytes. Suppose the image were built with rows of 16 bytes instead. It would report 464 bytes, the present division would give a stride of 16, and the loops would lay out the expected pixels on that wrong stride. A fill that used the same 16 bytes per row would match, so the test would probably pass. An empty image is worse: `filled` has no bytes, the stride is 0, and the inner loop still starts indexing at 0 in an empty vector.

The pixel addressing test has the same hole at the end of the buffer. A 5 x 3 image at 8 bits has a stride of 8 and needs 24 bytes. If it reported 20, the present bound would count offsets 20 to 23 as outside, and `expected` would not be updated for them. A `SetPixel` guarded by the same wrong length would leave those bytes alone as well, so the two would agree. With a length of `stride * 3`, the bound stays at 24 whatever the image says.

In `TakesBytesAlsoOfItself` the shape after `SetImagePtr` is already compared with fixed numbers, so a wrong length does fail there. But that check is an `EXPECT_EQ`, so the test goes on and uses the wrong length to read `before`. At 8 bits `before` holds 40 bytes. If the image still reported 40 after taking the 3 x 2 run, the expected range would go from offset 5 to 45, past the end of the vector. The run should be `8 * this->PIXEL_BYTES` long, which is 8 or 24 bytes, as the comment already says. The range then ends at offset 13 or 29 of `before`, inside its 40 or 120 bytes.

I want one small function that gives the shape of an image with a buffer from its width, height and bytes per pixel. It can use `PaddedRow`, which the tests already have for rounding a row up to a multiple of 4. It returns a `Shape`, so the result compares directly with `ShapeOf`, and a failure prints all five values. Comparing the length alone would be shorter, but it would miss a swapped or wrong width whose padded rows happen to give the same total.

The comparison of the starting image has to be an `ASSERT_EQ` placed before `BytesOf` is called. If the size is wrong, copying that many bytes or indexing into the copy is not safe, and any later mismatch would only hide the real cause. The check after `SetImagePtr` can remain an `EXPECT_EQ`, because the expected run no longer depends on its outcome and the null pointer check below it should still run.

Only raising the severity of existing checks would not be enough. The pixel addressing and fill tests have no size check at the point where they derive their bounds, and the stride would still come from a division of the reported length. In the fill test I keep `width` as `std::size_t` for the index arithmetic and use an `int` copy for the calls that take `int`.

For a correct image the values do not change. At width 37 a row has 111 bytes of pixels and a stride of 112, which is also what dividing a correct 3248-byte buffer by 29 gives. The random data is drawn in the same order, so the existing comparisons see the same input.

@@ -29,6 +29,11 @@
 
 /// Width, height, bit count, bytes and whether there is no buffer.
 using Shape = std::array<int, 5>;
+
+/// The shape that an image with a buffer must have, computed without asking any image.
+Shape ShapeOfSize(int width, int height, int pixelBytes) {
+    return {width, height, 8 * pixelBytes, PaddedRow(width, pixelBytes) * height, 0};
+}
 
 Shape ShapeOf(const CTavixImage &image) {
     // IsEmpty must be 1 exactly when there is no buffer.
@@ -93,8 +98,12 @@
     const int size = this->PIXEL_BYTES;
     const auto coordinates = Coordinates(-20, 30);
     auto image = this->Random(5, 3);
+    ASSERT_EQ(ShapeOf(image), ShapeOfSize(5, 3, size));
     Bytes expected = BytesOf(image);
+    // The bounds come from the requested size. Taken from the image, they would move along with a
+    // wrong length and hide it.
     const std::int64_t stride = PaddedRow(5, size);
+    const std::int64_t length = stride * 3;
     unsigned colour = 0;
     for (const int y : coordinates)
         for (const int x : coordinates) {
@@ -104,7 +113,7 @@
             // lands in the row's padding or the next row. For width 5 at 8 bits the stride is 8,
             // so (6, 0) writes byte 6 and (-1, 1) writes byte 7.
             const std::int64_t offset = stride * y + std::int64_t{size} * x;
-            const bool isInside = offset >= 0 && offset + size <= image.GetImageLen();
+            const bool isInside = offset >= 0 && offset + size <= length;
             // Byte i takes the value's bytes from the high end. At 24 bits 0x112233 is stored as
             // 0x11, 0x22, 0x33.
             for (int i = 0; isInside && i < size; ++i)
@@ -145,12 +154,16 @@
 
 TYPED_TEST(ImageObjectTest, TakesBytesAlsoOfItself) {
     auto image = this->Random(7, 5);
+    ASSERT_EQ(ShapeOf(image), ShapeOfSize(7, 5, this->PIXEL_BYTES));
     const Bytes before = BytesOf(image);
     // The bytes from offset 5 are taken as a linear run, without regard to the source rows. For 3
-    // x 2 the run is 8 bytes at 8 bits and 24 at 24 bits.
+    // x 2 the run is 8 bytes at 8 bits and 24 at 24 bits. It is cut by that length, not by the one
+    // the image reports, so a wrong length cannot lead past the end of the earlier bytes.
+    const int runLength = 8 * this->PIXEL_BYTES;
+    const Bytes expected(&before[5], &before[5] + runLength);
     image.SetImagePtr(3, 2, image.GetImagePtr() + 5);
-    EXPECT_EQ(ShapeOf(image), (Shape{3, 2, 8 * this->PIXEL_BYTES, 8 * this->PIXEL_BYTES, 0}));
-    EXPECT_EQ(BytesOf(image), Bytes(&before[5], &before[5] + image.GetImageLen()));
+    EXPECT_EQ(ShapeOf(image), (Shape{3, 2, 8 * this->PIXEL_BYTES, runLength, 0}));
+    EXPECT_EQ(BytesOf(image), expected);
     EXPECT_EQ(ShapeOf(TypeParam(3, 2, nullptr)), this->EMPTY);
 }
 
@@ -222,10 +235,13 @@
 TEST(TavixImage24Test, FillAndFillToLeavePaddingAlone) {
     std::mt19937 random(2);
     for (const std::size_t width : {1, 2, 3, 4, 37}) {
-        auto image = RandomImage<CTavixImage24>(static_cast<int>(width), 29, random, 1);
+        const int columns = static_cast<int>(width);
+        auto image = RandomImage<CTavixImage24>(columns, 29, random, 1);
+        ASSERT_EQ(ShapeOf(image), ShapeOfSize(columns, 29, 3));
         Bytes filled = BytesOf(image), replaced = filled;
-        // Every row has the same length, so the stride is the buffer size over 29 rows.
-        const std::size_t stride = filled.size() / 29;
+        // The stride follows from the width, not from the buffer size, so rows of a wrong length
+        // cannot pass. For width 3 it is 9 bytes of pixels and 3 of padding.
+        const std::size_t stride = static_cast<std::size_t>(PaddedRow(columns, 3));
         for (std::size_t y = 0; y < 29; ++y)
             for (std::size_t i = y * stride; i < y * stride + 3 * width; i += 3) {
                 // FillTo replaces only pixels whose bytes are 1, 0, 1, and neither fill touches
